Setup refuses a tall, narrow picture in plain mode with resultNotSupported as soon as the turn needs clearly more duplicated rows than there are column strips. The angle itself is fine, and the same width turns without trouble at a smaller height, so the caller gets no picture only because of its length. Such pictures should be turned as well. The output keeps the source height and stays centred, and the surplus rows are cut off at the top and the bottom. Pictures that are accepted today must come out exactly as before.

In plain mode the shrink is made up vertically by repeating rows, and SetupPlain estimates their number as nDuplicates, the height times m_dShrinkRate, rounded. The column strips give the vertical shear its lag of m_nStrips rows, and the repeated rows are spread over the whole run of the counter. If the even part of nDuplicates is larger than the even part of m_nStrips, the function returns resultNotSupported. The number of duplicates grows with the height, while the strips depend on the width and the offset, so every width and offset has a height beyond which Setup refuses.

An example is a picture 8 pixels wide with an offset of 1. It has two strips and a shrink rate of about 0.0077. At height 600 the product is about 4.6, so nDuplicates is 5. The check compares 2 with 4, and the caller gets resultNotSupported. At height 400 the product is about 3.1 and nDuplicates is 3. The check then compares 2 with 2, and the setup goes on.

The refusal is not caused by the shear itself. With more duplicated rows than strips, the stretched picture is simply taller than its frame, and the centring formula for nLeading says so: (m_nStrips - height * rate) / 2 becomes negative. Today std::max turns that value into 0, which would push the whole surplus to the bottom. A negative value has a useful meaning, though: it is the number of rows that have to fall off the top for the middle row to stay in the middle.

I therefore let the counter start below zero for these pictures. RotatePlain already withholds output while m_nCounter is less than m_nStrips, so rows stored at negative counter values pass through the ring without being shown. The first output row is assembled at counter m_nStrips from the m_nStrips rows before it, which are those at 0 and later. The end needs no special case either, because the loop stops at m_nTotal and that limit stays m_nHeight + m_nStrips. The caller still gets m_nHeight rows.

For the 600-row example the start becomes floor((2 - 4.6) / 2), which is -2. The first two source rows land at counters -2 and -1, and the third one at 0 is the first that can appear. m_nTotal is 602, so counters 2 to 601 yield 600 output rows. About five of the 604 steps repeat a row, which uses up about 599 source rows. A final row or so is therefore never read, and the last rows that are read fall off the bottom in the same way.

I considered capping the duplicates at the number of strips, but then the vertical scale would no longer match the columns dropped from each row. Raising m_nTotal instead would hand the caller more rows than the source has. Skipping source rows before they reach the loop would need state of its own, and it would put the repeated rows out of step with the counter. The negative start keeps one path for all rows, at the cost of shifting a few rows that nobody sees.

Two things depend on the counter never having been negative. RingRow must map negative values to valid slots, and its double modulo already does: with four slots, -1 goes to slot 3. A duplicate taken at counter 0 also reads the row at -1, which is why I store the cut rows normally and do not just discard them. The ring is still filled with the background first, as pictures with leading fill rows need that.

The output buffer does need a change. It holds m_nStrips rows beyond a chunk, and a tall picture can repeat more rows than that within one long chunk, so NextOutputRow could run out and the call would return resultOutputFull. For a cut picture I reserve nDuplicates + 1 extra rows. The accumulator stays between -0.5 and 0.5, so its phase can add at most one repeat to the share a chunk has by its length. The few repeats caused by the extra steps do not matter, because the output never exceeds the picture height in total.

Pictures accepted today must not move. The check tolerates one more duplicate than strips when the strips are even in number, and the 400-row example is such a case: its formula gives -1, but the picture starts at 0 today. I keep the old comparison as the line between the two cases, and below it I keep both the clamp to 0 and the old buffer size.

A test should set up the 8 by 600 picture and expect resultDone, 600 ready rows summed over the calls, and acceptance of every chunk, including one that yields nothing because the counter has already reached m_nTotal. The same picture fed in small chunks and in one long chunk should give identical rows. The 400-row picture should keep its present output. The subclasses for whole-byte pixels probably share this plain setup, so one of them deserves the same tall case.

@@ -27,6 +27,23 @@
 // here, not 0.
 int64_t FloorQuotient(int64_t n, int64_t d) {
     return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// The counter value the first source row gets, so that the picture's middle row stays in the
+// middle. Above zero, fill rows take the places in front: 5 strips without duplicated rows start at
+// 2. A cut picture starts below zero and loses about as many rows at the top as at the bottom: 2
+// strips and 4.6 duplicated rows start at -2. An uncut picture never starts below zero, even where
+// it has one more duplicated row than strips.
+int64_t FirstCounter(int32_t nStrips, double dDuplicates, bool bCut) {
+    const auto nFirst = int64_t(std::floor((nStrips - dDuplicates) / 2));
+    return bCut ? nFirst : std::max<int64_t>(0, nFirst);
+}
+
+// The output rows to hold beyond a chunk's own number of rows. The strips cover them in an uncut
+// picture. A cut one has more duplicated rows than strips, and a long chunk can meet nearly all of
+// them; where the accumulator stands when the chunk begins can add one more.
+int32_t SpareOutputRows(int32_t nStrips, int64_t nDuplicates, bool bCut) {
+    return bCut ? int32_t(nDuplicates + 1) : nStrips;
 }
 
 // The bits of pixels a up to b (0 <= a < b <= 8) of a byte, the leftmost pixel in the high bit.
@@ -94,31 +111,32 @@
     }
     m_stripEnds.push_back(nRowEnd);
     m_nStrips = int32_t(m_stripEnds.size());
-    const auto nDuplicates = int64_t(std::trunc(double(m_nHeight) * m_dShrinkRate + 0.5));
-    // More duplicated rows than strips would run out of rows to spread them over.
-    if ((m_nStrips & ~1) < (nDuplicates & ~int64_t(1)))
-        return resultNotSupported;
-    // Fill rows in front centre the picture: the middle column's strip lags (k - 1) / 2 rows, and
-    // half of the duplicated rows come before the middle row.
-    const auto nLeading =
-        std::max<int64_t>(0, int64_t(std::floor((m_nStrips - double(m_nHeight) * m_dShrinkRate) / 2)));
+    const double dDuplicates = double(m_nHeight) * m_dShrinkRate;
+    const auto nDuplicates = int64_t(std::trunc(dDuplicates + 0.5));
+    // More duplicated rows than strips stretch the picture beyond its height, so a tall and narrow
+    // one is cut at the top and the bottom.
+    const bool bCut = (m_nStrips & ~1) < (nDuplicates & ~int64_t(1));
+    // The start of the counter centres the picture: the middle column's strip lags (k - 1) / 2
+    // rows, and half of the duplicated rows come before the middle row.
+    const int64_t nFirst = FirstCounter(m_nStrips, dDuplicates, bCut);
     m_nShrink = int32_t(std::trunc(double(w) * m_dShrinkRate + 0.5));
     m_nTotal = int64_t(m_nHeight) + m_nStrips;
     try {
         m_ring = ZeroedTable<uint8_t>(size_t(m_nStrips + 1) * size_t(m_nStride));
         m_working = ZeroedTable<uint8_t>(size_t(WorkingBytes()));
         m_paddedRow = ZeroedTable<uint8_t>(size_t(m_nRowBytes));
-        AllocateOutput(m_nStrips);
+        AllocateOutput(SpareOutputRows(m_nStrips, nDuplicates, bCut));
         MarkDropColumns();
     } catch (const CMemoryException&) {
         return resultNoMemory;
     }
-    // The counter starts past the leading rows without writing them, so their slots must hold fill
-    // already.
+    // A counter that starts above zero skips the leading rows without writing them, so their slots
+    // must hold fill already. One that starts below zero writes every slot before the first output
+    // row.
     for (int64_t c = 0; c <= m_nStrips; ++c)
         FillBytes(RingRow(c), size_t(m_nStride));
     m_dAccumulator = 0;
-    m_nCounter = nLeading;
+    m_nCounter = nFirst;
     return resultDone;
 }
 
@@ -164,6 +182,8 @@
 }
 
 uint8_t* CShearRotator::RingRow(int64_t c) {
+    // A cut picture starts at negative counter values, which need a slot too: with 3 strips, -1
+    // goes to slot 3.
     const int64_t nSlots = m_nStrips + 1;
     return m_ring.data() + size_t(((c % nSlots) + nSlots) % nSlots) * size_t(m_nStride);
 }
@@ -190,7 +210,9 @@
             break; // the next chunk brings the row
         // Counter values below m_nStrips yield no output; the m_nHeight values from there on yield
         // one row each. After the last source row the loop runs on to m_nTotal with fill rows, so
-        // no extra call is needed.
+        // no extra call is needed. In a cut picture the rows at negative values are stored like
+        // the others, but no strip is taken from them. There the counter can reach m_nTotal before
+        // the source rows run out; the rows left over are accepted and yield no output.
         if (m_nCounter >= m_nStrips) {
             uint8_t* pOut = NextOutputRow();
             if (!pOut)
